The member list bench does not measure a keyword search without the month filter, although that search has to look at every member. The existing keyword case is also weak. The generated names line up with the registration dates, so every generated member matching the keyword was registered this month, and the month condition excludes none of them.

Please measure the keyword alone as well, and make the keyword match members inside and outside the month. Report the plain-table floor for each list. A list whose direct SQL or floor returns a different number of rows should fail instead of reporting figures.

The bench has two cases, this month's registrations and the same list with a keyword. Both go through `run`, which takes a condition text and a `keyword` flag. That one flag decides which SQL `direct` builds, whether the plain-table floor runs, which counters appear and which target applies. A third list does not fit this shape, because a flag with two values cannot say "keyword, but no month".

The missing case matters because it is the most expensive shape for the server. With the month, the server can probably narrow the rows by date first. With only a keyword, the condition is a `LIKE` with a wildcard on both sides over `MemberName` and `Mobile`, and an ordinary index cannot narrow that. So the bench currently measures the keyword only in its cheapest combination.

The data has a second problem, which would spoil a new case if I left it alone. The member numbered `i` registers this month when `i % 20 == 0`, and its name comes from `Surnames[i % 10]` and `GivenNames[(i / 10) % 12]`. The two rules are not independent, since any `i` divisible by 20 is also divisible by 10. Every generated member of this month therefore carries the first surname.

The keyword is the first surname followed by the first given name. Under the present rule a member has that name when `i % 120 == 0`, and every multiple of 120 is a multiple of 20. Over 200,000 members that gives 1,667 matches, all registered this month. The month condition removes none of the generated matches, and a keyword-only list would return the same generated rows as the combined one.

Two members show the difference. Member 120 has the first surname and first given name today and is registered this month; with the names taken from `i / 20 % 10` and `i / 200 % 12` it gets the seventh surname instead. Member 2401 has the second surname today. Under the new rule it gets the keyword's name, and because 2401 is not divisible by 20 it is registered outside the month, which is exactly the kind of row that was missing.

Under the new rule the keyword matches when `i % 2400 < 20`. That is 84 groups of twenty, so 1,680 generated members, of whom one in each group, 84 in total, registers this month. I change the names and not the registration rule on purpose. The month keeps the same 10,000 generated members on the same days, so `BM_ThisMonth` keeps its row count and its date distribution. Only the names inside its packet become more varied, which may shift its compression cost slightly.

The combined case does change: its answer drops from 1,667 generated rows to 84. Its figures will not be comparable with earlier ones, and that is the point, because now both conditions do some filtering. The target of 2 on `ratio` stays. A smaller answer should be cheaper to carry, while the data-set filter it is compared with still has to look at every row held.

To describe a list I use a small struct, `ListQuery`, which holds the page's filter text, the server's SQL, the values bound to it and the plain table with its rows. Adding a second flag to `run` and `direct` would be shorter, but the pieces of one condition would then stay scattered over the fixture, `direct` and the benchmark functions. With `listQuery` building the filter and the SQL side by side, the month bounds and the keyword are each written once. The keyword itself is `memberName(0)`, so it cannot drift away from the generated names.

The floor is the round trip for the same rows without join, condition or sort, so each list needs a table of its own; filtering one shared table would put back the work the floor is meant to leave out. The fixture creates three tables with the same columns and registers one query method per table, just as it does now for one. The methods are declared through `KVO_SOAP_METHOD`, which wants a literal name, so each `ListQuery` carries a small function that calls the right one.

Once the floor runs for each list, `floor_ms`, `floor_ratio` and `over_floor` are reported for all three. The targets move out of `run` into the benchmark functions: `over_floor` for the month and `ratio` for the month with the keyword. The keyword alone gets no target. Any number I picked now would be a guess, and its measured `ratio` and `over_floor` are the basis for choosing one later.

The row checks also need work. At present `run` compares the server's count only with the filter's, and passes the results of `direct` and `plain` to `DoNotOptimize` without looking at them. If `sqlite3_prepare_v2` fails, `direct` has no statement, returns 0 rows and reports a very small `sqlite_ms` that looks like a good result. I keep both counts and skip the benchmark with an error when either differs from the server's.

There is a smaller fault in the same code. `open` writes into `packet` on every call, and `plain` goes through `open`, so in the month's run `packet_kb` ends up describing the floor's packet and not the query's. With floors everywhere this would affect all three cases. I let `open` fill a byte array given by the caller, so that only `query` stores into `packet`.

The dates need some care too. The SQL bounds, the filter and the plain tables now come from the same `ListQuery`, built when the fixture is constructed, and both bounds are bound as midnight in the stored text form. Today the plain table's lower bound is a bare date, which selects the same rows because the shorter text sorts before its own midnight. A start within moments of a month's end could still see two dates between the data and the queries, and I accept that for a bench.

The row checks are the test here. For all three lists the server, the data-set filter, the direct SQL and the floor must agree on the count. The `rows` counter should show at least 10,000 for the month, 84 for the combination and 1,680 for the keyword alone, plus whatever matching members the demo company itself brings, if any. I still have to check that nothing consuming the bench output expects a target on every benchmark.

@@ -2,11 +2,13 @@
 // SOAP and HTTP on loopback (the client opens the answer).
 //
 // BM_ThisMonth: the filter 本月注册 (about 10,000 members registered this month).
-// BM_ThisMonthAndKeyword: the same with a keyword on the member's name.
+// BM_ThisMonthAndKeyword: the same with a keyword on the member's name (about 80 of them).
+// BM_Keyword: the keyword alone, over every member (about 1,700 rows, one in twenty this month's).
 //
 // Each against the data-set filter of the same condition over the same 200,000 overview rows
 // already held by a client data set (read before timing): what a page that held every member
-// would pay to filter them. Target ratio: ≤ 2 with the keyword (the month alone: see over_floor).
+// would pay to filter them. Target ratio: ≤ 2 for the month with the keyword (the month alone:
+// see over_floor; the keyword alone is measured without a target).
 //
 // Where the time goes, per query: call_ms the SOAP call (the server's SQL, packet and
 // compression, HTTP, the client's reading of the answer), open_ms the client's unpacking and
@@ -14,8 +16,9 @@
 // SQLite on a connection set up as the server's, every column read), deflate_ms the compression
 // of the answer alone, packet_kb its size unpacked. floor_ms is the same round trip for the same
 // rows kept in a plain table (no join, no condition, no sort): what carrying the answer costs
-// whatever the query, and floor_ratio that floor against the filter. over_floor is the month's
-// list against that floor (target ≤ 2): what the query itself adds to carrying its rows.
+// whatever the query, and floor_ratio that floor against the filter. over_floor is the list
+// against that floor (target ≤ 2 for the month): what the query itself adds to carrying its rows.
+// The server, the filter, the direct SQL and the floor must all answer the same number of rows.
 
 #include "server_fixture.h"
 #include "targets.h"
@@ -51,25 +54,62 @@
 using kvo::bench::Password;
 constexpr int Members = 200000;
 
-// The client of the plain-table method the bench adds to the server.
+// The client of the plain-table methods the bench adds to the server, one per list.
 class BenchErpWeb : public IKvoErpWeb {
 public:
     using IKvoErpWeb::IKvoErpWeb;
-    KVO_SOAP_METHOD(QVariant, GetPlainMemberRows, (QString, LoginId), (QString, Filter),
+    KVO_SOAP_METHOD(QVariant, GetPlainMonthRows, (QString, LoginId), (QString, Filter),
+                    (QString, SelectFields))
+    KVO_SOAP_METHOD(QVariant, GetPlainKeywordRows, (QString, LoginId), (QString, Filter),
+                    (QString, SelectFields))
+    KVO_SOAP_METHOD(QVariant, GetPlainMonthKeywordRows, (QString, LoginId), (QString, Filter),
                     (QString, SelectFields))
 };
 
-// This month's registrations as the server filters them.
-QString monthCondition(bool keyword) {
-    QString where = u"(\"CompanyCode\" = ?) AND ((\"RegisterDate\" >= ?) AND (\"RegisterDate\" <= ?))"_s;
-    if (keyword)
-        where += u" AND ((\"MemberName\" LIKE '%王丽%' ESCAPE char(92)) OR "
-                 "(\"Mobile\" LIKE '%王丽%' ESCAPE char(92)))"_s;
-    return where;
-}
-
 const char* const Surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
 const char* const GivenNames[] = {"丽", "伟", "芳", "娜", "敏", "静", "强", "磊", "军", "洋", "勇", "艳"};
+
+// The name of the member numbered i: twenty members in a row share one, and every twentieth
+// member registers this month, so one in twenty of each name's members is this month's.
+QString memberName(int i) {
+    return QString::fromUtf8(Surnames[i / 20 % 10]) + QString::fromUtf8(GivenNames[i / 200 % 12]);
+}
+
+// Asks the server for the rows of one plain table.
+using PlainCall = QVariant (*)(BenchErpWeb& erp, const QString& loginId);
+
+// One list the page asks for, in every form the bench runs it.
+struct ListQuery {
+    QString plainTable;           // holds the list's rows; its method is "Get" and this name
+    PlainCall plainRows;          // calls that method
+    QString filter;               // the page's filter, the data set's too
+    QString sql;                  // the statement the server makes of it
+    std::vector<QVariant> values; // bound to sql in order, all text
+};
+
+// The list of this month's registrations, of the members a keyword finds, or of both at once.
+ListQuery listQuery(const QString& plainTable, PlainCall plainRows, bool month, bool keyword) {
+    ListQuery q{plainTable, plainRows, {}, {}, {}};
+    q.sql = u"SELECT * FROM vMemberOverView WHERE (\"CompanyCode\" = ?)"_s;
+    q.values.emplace_back(dc::CompanyCode);
+    if (month) {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        q.filter = RegisteredInMonthFilter(today);
+        q.sql += u" AND ((\"RegisterDate\" >= ?) AND (\"RegisterDate\" <= ?))"_s;
+        for (const QDate& day : {first, first.addMonths(1).addDays(-1)})
+            q.values.emplace_back(QString(day.toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s));
+    }
+    if (keyword) {
+        const QString like = u" LIKE '%"_s + memberName(0) + u"%'"_s;
+        if (month) q.filter += u" and "_s;
+        q.filter += u"((MemberName"_s + like + u") or (Mobile"_s + like + u"))"_s;
+        q.sql += u" AND ((\"MemberName\""_s + like + u" ESCAPE char(92)) OR (\"Mobile\""_s + like +
+                 u" ESCAPE char(92)))"_s;
+    }
+    q.sql += u" ORDER BY \"Mobile\""_s;
+    return q;
+}
 
 struct Fixture {
     Fixture() {
@@ -89,19 +129,20 @@
             const QDate monthStart(today.year(), today.month(), 1);
             const QDateTime now = QDateTime::currentDateTime();
             for (int i = 0; i < Members; ++i) {
+                // Every twentieth member is this month's, whatever the name (see memberName).
                 const QDate registered =
                     i % 20 == 0 ? monthStart.addDays(i / 20 % today.day()) : today.addDays(-(40 + i % 2000));
                 st.reset();
                 st.bindAll(
                     {dc::CompanyCode, u"{D1000000-0000-4000-8000-%1}"_s.arg(i, 12, 10, QLatin1Char('0')),
                      u"150%1"_s.arg(i, 8, 10, QLatin1Char('0')),
-                     QString::fromUtf8(Surnames[i % 10]) + QString::fromUtf8(GivenNames[(i / 10) % 12]),
+                     memberName(i),
                      i % 3 ? dc::RootNodeId : dc::WalkNodeId,
                      QDateTime(QDate(1970 + i % 40, 1 + i % 12, 1 + i % 28), QTime(0, 0)),
                      QDateTime(registered, QTime(0, 0)), now});
                 st.exec();
             }
-            // The month's overview rows in a plain table of the same columns, in the answer's order.
+            // Each list's overview rows in a plain table of the same columns, in the answer's order.
             QStringList columns;
             for (const kvo::server::TableColumn& c : kvo::server::TableColumns(db, u"vMemberOverView"_s)) {
                 QString type;
@@ -112,20 +153,20 @@
                 if (type.isEmpty()) type = kvo::server::ViewColumnType(u"vMemberOverView"_s, c.name);
                 columns << u'"' + c.name + u"\" "_s + type;
             }
-            db.exec(u"CREATE TABLE PlainMemberRows ("_s + columns.join(u", "_s) + u')');
-            const QDate first(today.year(), today.month(), 1);
-            db.exec(u"INSERT INTO PlainMemberRows SELECT * FROM vMemberOverView WHERE "_s +
-                        monthCondition(false) + u" ORDER BY \"Mobile\""_s,
-                    {dc::CompanyCode, first.toString(u"yyyy-MM-dd"_s),
-                     first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s});
+            for (const ListQuery* q : {&month, &keyword, &monthAndKeyword}) {
+                db.exec(u"CREATE TABLE "_s + q->plainTable + u" ("_s + columns.join(u", "_s) + u')');
+                db.exec(u"INSERT INTO "_s + q->plainTable + u' ' + q->sql, q->values);
+            }
             tx.commit();
             db.exec(u"ANALYZE"_s);
         }
         const kvo::server::ServerOptions o = kvo::bench::Options(dir.path());
         server = std::make_unique<kvo::server::KvoServer>(o);
-        kvo::server::QuerySpec plain;
-        plain.source = u"PlainMemberRows"_s;
-        kvo::server::AddQueryMethod(*server, kvo::soap::ErpWebService, u"GetPlainMemberRows"_s, plain);
+        for (const ListQuery* q : {&month, &keyword, &monthAndKeyword}) {
+            kvo::server::QuerySpec plain;
+            plain.source = q->plainTable;
+            kvo::server::AddQueryMethod(*server, kvo::soap::ErpWebService, u"Get"_s + q->plainTable, plain);
+        }
         server->start();
         system = std::make_unique<IKvoSystemWeb>(server->serverIp());
         erp = std::make_unique<BenchErpWeb>(server->serverIp());
@@ -137,23 +178,16 @@
         all->setData(UnpackVariant(erp->GetMemberOverView(loginId, QString(), QString())).toByteArray());
     }
 
-    // This month's rows of the view straight from SQLite as the server asks for them, every
-    // column read.
-    int direct(bool keyword) {
-        const QDate today = QDate::currentDate();
-        const QDate first(today.year(), today.month(), 1);
+    // The list's rows of the view straight from SQLite as the server asks for them, every
+    // column read; no rows when the statement fails, which the count then shows.
+    int direct(const ListQuery& q) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql =
-            (u"SELECT * FROM vMemberOverView WHERE "_s + monthCondition(keyword) + u" ORDER BY \"Mobile\""_s)
-                .toUtf8();
+        const QByteArray sql = q.sql.toUtf8();
         sqlite3_prepare_v2(base, sql.constData(), -1, &st, nullptr);
-        const std::string company = dc::CompanyCode.toStdString(),
-                          from = first.toString(u"yyyy-MM-dd"_s).toStdString() + " 00:00:00.000",
-                          to = first.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s).toStdString() +
-                               " 00:00:00.000";
-        sqlite3_bind_text(st, 1, company.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, from.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+        for (size_t i = 0; i < q.values.size(); ++i) {
+            const QByteArray value = q.values[i].toString().toUtf8();
+            sqlite3_bind_text(st, int(i) + 1, value.constData(), -1, SQLITE_TRANSIENT);
+        }
         int rows = 0;
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -165,20 +199,23 @@
         return rows;
     }
 
-    // The page's query, the answer opened as the page opens it; the packet is kept.
-    int query(const QString& filter, Clock::time_point& called) {
-        const QVariant answer = erp->GetMemberOverView(loginId, filter, QString());
+    // The page's query, the answer opened as the page opens it; its packet is kept.
+    int query(const ListQuery& q, Clock::time_point& called) {
+        const QVariant answer = erp->GetMemberOverView(loginId, q.filter, QString());
         called = Clock::now();
-        return open(answer);
-    }
-    int open(const QVariant& answer) {
+        return open(answer, packet);
+    }
+    int open(const QVariant& answer, QByteArray& bytes) {
         std::unique_ptr<TClientDataSet> cds(DeclareMemberOverView(nullptr, u"Cds"_s));
-        packet = UnpackVariant(answer).toByteArray();
-        cds->setData(packet);
+        bytes = UnpackVariant(answer).toByteArray();
+        cds->setData(bytes);
         return cds->RecordCount();
     }
-    // The month's rows carried from the plain table.
-    int plain() { return open(erp->GetPlainMemberRows(loginId, QString(), QString())); }
+    // The list's rows carried from its plain table; the query's packet stays the one kept.
+    int plain(const ListQuery& q) {
+        QByteArray carried;
+        return open(q.plainRows(*erp, loginId), carried);
+    }
     // The same condition as a filter over the rows held.
     int filter(const QString& condition) {
         all->setFilter(condition);
@@ -187,6 +224,26 @@
         all->setFiltered(false);
         return n;
     }
+
+    // The lists measured, made before the constructor writes their plain tables.
+    const ListQuery month = listQuery(
+        u"PlainMonthRows"_s,
+        [](BenchErpWeb& web, const QString& id) -> QVariant {
+            return web.GetPlainMonthRows(id, QString(), QString());
+        },
+        true, false);
+    const ListQuery keyword = listQuery(
+        u"PlainKeywordRows"_s,
+        [](BenchErpWeb& web, const QString& id) -> QVariant {
+            return web.GetPlainKeywordRows(id, QString(), QString());
+        },
+        false, true);
+    const ListQuery monthAndKeyword = listQuery(
+        u"PlainMonthKeywordRows"_s,
+        [](BenchErpWeb& web, const QString& id) -> QVariant {
+            return web.GetPlainMonthKeywordRows(id, QString(), QString());
+        },
+        true, true);
 
     QTemporaryDir dir;
     std::unique_ptr<kvo::server::KvoServer> server;
@@ -204,23 +261,23 @@
     return f;
 }
 
-void run(benchmark::State& state, const QString& condition, bool keyword) {
+void run(benchmark::State& state, const ListQuery& q) {
     Fixture& f = fixture();
     double serverSeconds = 0, filterSeconds = 0, callSeconds = 0, sqliteSeconds = 0, deflateSeconds = 0,
            floorSeconds = 0;
-    int rows = 0, filtered = 0;
+    int rows = 0, filtered = 0, selected = 0, carried = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         Clock::time_point called;
-        rows = f.query(condition, called);
+        rows = f.query(q, called);
         const auto t1 = Clock::now();
-        filtered = f.filter(condition);
+        filtered = f.filter(q.filter);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(f.direct(keyword));
+        selected = f.direct(q);
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(kvo::server::PackBytes(f.packet));
         const auto t4 = Clock::now();
-        if (!keyword) benchmark::DoNotOptimize(f.plain());
+        carried = f.plain(q);
         const auto t5 = Clock::now();
         serverSeconds += std::chrono::duration<double>(t1 - t0).count();
         callSeconds += std::chrono::duration<double>(called - t0).count();
@@ -229,12 +286,14 @@
         deflateSeconds += std::chrono::duration<double>(t4 - t3).count();
         floorSeconds += std::chrono::duration<double>(t5 - t4).count();
     }
-    if (rows != filtered) state.SkipWithError("the server and the filter disagree");
+    if (rows != filtered)
+        state.SkipWithError("the server and the filter disagree");
+    else if (rows != selected)
+        state.SkipWithError("the server and the direct SQL disagree");
+    else if (rows != carried)
+        state.SkipWithError("the server and the plain table disagree");
     const double n = double(state.iterations());
     state.counters["ratio"] = serverSeconds / filterSeconds;
-    // The month's 10,000 rows cost more to carry than a filter in memory costs (floor_ratio), so
-    // its headline is over_floor; with a keyword the answer is small and the ratio is the headline.
-    if (keyword) kvo::bench::Target(state, "ratio", 2);
     state.counters["server_ms"] = 1000 * serverSeconds / n;
     state.counters["filter_ms"] = 1000 * filterSeconds / n;
     state.counters["call_ms"] = 1000 * callSeconds / n;
@@ -242,27 +301,32 @@
     state.counters["sqlite_ms"] = 1000 * sqliteSeconds / n;
     state.counters["deflate_ms"] = 1000 * deflateSeconds / n;
     state.counters["packet_kb"] = double(f.packet.size()) / 1024;
-    if (!keyword) {
-        state.counters["floor_ms"] = 1000 * floorSeconds / n;
-        state.counters["floor_ratio"] = floorSeconds / filterSeconds;
-        state.counters["over_floor"] = serverSeconds / floorSeconds;
-        kvo::bench::Target(state, "over_floor", 2);
-    }
+    state.counters["floor_ms"] = 1000 * floorSeconds / n;
+    state.counters["floor_ratio"] = floorSeconds / filterSeconds;
+    state.counters["over_floor"] = serverSeconds / floorSeconds;
     state.counters["rows"] = rows;
 }
 
+// The month's 10,000 rows cost more to carry than a filter in memory costs (floor_ratio), so
+// its headline is over_floor.
 void BM_ThisMonth(benchmark::State& state) {
-    run(state, RegisteredInMonthFilter(QDate::currentDate()), false);
+    run(state, fixture().month);
+    kvo::bench::Target(state, "over_floor", 2);
 }
 BENCHMARK(BM_ThisMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With the keyword too the answer is small and the ratio is the headline.
 void BM_ThisMonthAndKeyword(benchmark::State& state) {
-    run(state,
-        RegisteredInMonthFilter(QDate::currentDate()) +
-            u" and ((MemberName Like '%王丽%') or (Mobile Like '%王丽%'))"_s,
-        true);
+    run(state, fixture().monthAndKeyword);
+    kvo::bench::Target(state, "ratio", 2);
 }
 BENCHMARK(BM_ThisMonthAndKeyword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A word anywhere in a name, with no month to narrow the members first: measured, no target.
+void BM_Keyword(benchmark::State& state) {
+    run(state, fixture().keyword);
+}
+BENCHMARK(BM_Keyword)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
